The AsciiFileReader fuzz target picks the regional settings from the length of the input, so one input is only ever checked under one of the variants. Shortening a failing input, by hand or with libFuzzer's own minimizer, can therefore switch it to other settings and make the failure vanish, and a saved input says nothing about the remaining settings. Please have each input checked in the target's output modes under every regional variant, so that the length of an input no longer decides which settings it meets. The existing checks should stay as strict as they are.

The target takes its settings from `regionalVariants()[size % regionalVariants().size()]` and then loops over `Modes` with that single `regional`. The length of the input therefore does two jobs: it is a property of the quote file being tested, and it is also a hidden selector for the user's date and number conventions. Nothing in the bytes tells a reader which variant an input belongs to, and any change of length may move it to another one.

This matters most at the moment the target finds something. `regionalVariants()` gives three settings: United States, German and ISO. Suppose a file of 31 bytes breaks an invariant. 31 % 3 is 1, so it runs under the variant at index 1. If the minimizer drops one byte, 30 % 3 is 0, and the shorter file runs under the variant at index 0 instead. If the failure depends on how a date such as 15.03.2024 is read, the 30-byte file may pass although the defect is still there. The minimizer then rejects a good reduction, and it can only make progress through lengths that happen to leave the same remainder.

The same coupling weakens the ordinary search. An interesting file is tried under one variant, and the other two see it only if a mutation changes the length suitably while keeping the interesting part intact. A saved input replayed later has the same limit, because it guards one variant and is silent about the rest. I want the answer for a given file to cover all of them.

I considered taking the variant from a byte of the input, which is a common way to steer a fuzz target. It would survive shortening at the end, but the remaining bytes would no longer be the plain file that is converted, so existing inputs would change their meaning and a quote file could not be used as a seed directly. Hashing the input would be worse than the length, since any mutation could then change the settings. Running all the variants keeps the input equal to the file, and the list is short enough to make that affordable.

For the shape of the code, I pair each row of `Modes` with each regional variant in a small `Run` struct and let the existing loop walk that list. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain. With a structured binding, the names `mode` and `regional` remain available in the body. `Run` holds references, which is safe here because `Modes` is a namespace-scope array and `regionalVariants()` returns a reference to a vector that probably lives for the whole process; the list is built once and kept in a static.

One detail needs care. With an empty list of variants, the present modulo divides by zero, which normally stops the process loudly. A loop over an empty list would instead do nothing and accept every input. So `allRuns()` requires at least one run before it returns, and the target cannot turn into one that checks nothing. The order of the runs is fixed, mode first and then variant, so a given input goes through the same sequence each time.

Under the new lines, the 31-byte file and its 30-byte reduction both meet all three variants in each row of `Modes`, so a failure that depends on the German settings is still found after the byte is gone. The price is three times as many conversions per input. I accept that, because the executions that disappear from the throughput figure are replaced by checks of the same file under settings it would otherwise have missed. `sandbox.reset()` opens the loop body, so each run starts from emptied folders and writes the input afresh.

The target is itself the test, so what has to be pinned down is that the established invariants hold for any file under any variant. An input that passes today may now stop the target under a variant it never met before; that would be a real finding in the conversion and not a reason to narrow the runs again. The opening comment has to mention the variants as well, since it describes what the target covers.

@@ -1,11 +1,12 @@
-// AsciiFileReader through convertAsciiFile over any comma-separated file, in every
-// output mode: the file is either rewritten into its mode's form or left exactly as it
-// was, and no record file stays behind.
+// AsciiFileReader through convertAsciiFile over any comma-separated file, in each of the
+// output modes below and under every regional variant: the file is either rewritten into
+// its mode's form or left exactly as it was, and no record file stays behind.
 #include "AsciiFileReader.h"
 
 #include "FuzzSupport.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
     {pelmora::OutputMode::MStockUpdate, "tmp", "MStock Update"},
 };
 
+// One conversion of the input: an output mode under one user's regional settings.
+struct Run {
+    const Mode& mode;
+    const pelmora::RegionalSettings& regional;
+};
+
+// Every mode under every regional variant. No variant is picked by a property of the
+// input, such as its size: a failing input that is made shorter would then run under
+// other settings, and the failure could vanish with the bytes taken away.
+std::vector<Run> allRuns()
+{
+    std::vector<Run> runs;
+    for (const Mode& mode : Modes) {
+        for (const pelmora::RegionalSettings& regional : fuzz::regionalVariants())
+            runs.push_back({mode, regional});
+    }
+    // Without a run every input would pass unchecked.
+    fuzz::require(!runs.empty(), "no regional variant to run under");
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,9 +51,9 @@
     static Sandbox sandbox({"tmp", "save"});
     static int runSerial = 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const pelmora::RegionalSettings& regional = regionalVariants()[size % regionalVariants().size()];
+    static const std::vector<Run> runs = allRuns();
 
-    for (const Mode& mode : Modes) {
+    for (const auto& [mode, regional] : runs) {
         sandbox.reset();
         const fs::path file = sandbox.folder(mode.folder) / "BRK.A.asc";
         writeFile(file, input);
